The cell tests check where the caret may stop, but nothing checks `SkipEscapes`, the function that Backspace and Delete rely on to take a character and leave its colour alone. If it stopped short of the character or went too far, these tests would still pass, although an edit could then remove a colour sequence along with the letter. Please cover it for the lines whose caret stops are already checked, for several sequences in a row, for sequences that are cut off or shown byte by byte, and for deleting a coloured character.

The `NextStop` table pairs each line with its expected caret stops, and the loop compares those with `Stops` and then walks back with `PreviousStop`. That fixes where a step begins and ends, but not where the character inside the step begins. The two differ as soon as an escape sequence comes first, because an escape belongs to the character after it and the caret stop lies in front of both.

The header gives that second position to `SkipEscapes`: it goes past the escape sequences that start at a given byte, so that Backspace and Delete take the character and leave its colour alone. These tests never call it. The line `"\x1B[31mA\x1B[0mB"` shows the gap. Today its row expects only the stops 0, 6 and 11. The characters sit at bytes 5 and 10, and no expectation mentions either number. A `SkipEscapes` that simply returned its argument would give 0 and 6, and the table would still pass.

The table already holds most of the lines I need: accents, wide characters, invalid bytes, escapes shown as bytes and a trailing escape. I therefore give each row a second list, with one character start per step, instead of repeating the same lines in a separate test. The coloured line then expects 5 and 10 beside its stops. In the rows without hidden escapes the new list is just the stops without the line's end, which checks that `SkipEscapes` does not move when there is nothing to skip.

A small helper, `CharacterStarts`, produces that list. It takes the result of `Stops`, drops the last entry and runs `SkipEscapes` from each one that remains. Dropping the last entry is always safe because `Stops` begins with position 0, even for an empty line. No step begins at the end of the line, so an expected value there would say nothing about a character.

Two escapes in a row deserve their own row, since a version that skips just one sequence would pass all the others. In `"\x1B[0m\x1B[31mA"` the sequences take 4 and 5 bytes, so the letter is at 9 and the line ends at 10. The stops are 0 and 10, and the single start is 9. A version that skipped only one would give 4. I place this row directly after the fourth one, because the comment above the test refers to the fourth and the last row by position, and both keep their places.

The trailing escape needs some thought because no character follows it. In `"A\x1B[0m"` the second step runs from 1 to 5 and holds only the sequence. The header says the function goes past the sequences that start there, so the expected value is 5, the end of the line. The list for that row is therefore 0 and 5.

Some cases do not fit a list derived from stops, so a short table of their own takes an explicit start. Starting at byte 4 of the two-sequence line, which is not a caret stop, must still give 9. A title sequence of 6 bytes followed by a 5-byte colour must give 11, which shows that skipping is not limited to SGR. The Latin-1 rule with colours on must give 5 for `"\x1B[31m\xB0"`, just as the same 5-byte sequence would under UTF-8.

The remaining rows of that table pin down when nothing may be skipped. With escapes shown, the ESC of `"\x1B[31mA"` is itself a visible cell, so the answer is 0. The same holds for `"\x1B[0;3"`, where the line ends before the sequence is complete, and for an ESC followed by a whole sequence, where the first ESC is a box. `CellAt` is documented to show incomplete sequences byte by byte, and skipping them would let an edit pass over bytes the user can see.

Offsets alone do not show why the function matters, so one more test takes characters out of a line. In `"\x1B[1mA\x1B[31mB"` the letters are at 4 and 10. Erasing from the result of `SkipEscapes` up to `NextStop` must leave `{4}{5}B` for the step at 0 and `{4}A{5}` for the step at 5, in the notation of `Shown`. `AfterLine` must still give bold with foreground 2 both times. Erasing from the caret stop instead would remove the bold or the red sequence, and both checks would notice. The test performs the erase itself, so it covers the contract between the two functions and not the key handling.

The comment at the top of the tests names the functions that the helpers walk a line with, so it has to mention `SkipEscapes` as well. The existing expectations on stops and on `PreviousStop` stay as strict as they are, and the new row goes through them too. No new include is needed, because `SkipEscapes` is declared in the same header as `NextStop`.

@@ -12,8 +12,8 @@
 namespace {
 
 // Checks how the raw bytes of a line turn into screen cells, caret stops and text attributes.
-// Small helpers walk a line with CellAt or NextStop and write down what they meet, and tables
-// compare that with the expected text or offsets. These four rules pair UTF-8 or Latin-1 with
+// Small helpers walk a line with CellAt, NextStop or SkipEscapes and write down what they meet, and
+// tables compare that with the expected text or offsets. These four rules pair UTF-8 or Latin-1 with
 // escape sequences taken as units or shown byte by byte. The last tests follow SGR sequences
 // through a line and on to the next.
 constexpr CellRule kLatin1{};
@@ -176,6 +176,15 @@
     return stops;
 }
 
+// Where the character of each step starts, by SkipEscapes from every stop but the line's end.
+std::vector<std::size_t> CharacterStarts(std::string_view line, CellRule rule) {
+    std::vector<std::size_t> starts = Stops(line, rule);
+    starts.pop_back();
+    for (std::size_t& at : starts)
+        at = SkipEscapes(line, at, rule);
+    return starts;
+}
+
 // An escape belongs to the character after it: in the fourth row 5 bytes of escape and "A" end at
 // 6, then 4 bytes and "B" end at 11. An escape with nothing after it forms its own step, as in the
 // last row, from 1 to 5. Accents go the other way and join the letter before them.
@@ -185,17 +194,21 @@
         std::string line;
         CellRule rule;
         std::vector<std::size_t> stops;
+        // One per step: the byte after the escapes that the step begins with.
+        std::vector<std::size_t> starts;
     } rows[] = {
-        {"Latin-1: every byte", "a\xC2\xB0", kLatin1, {0, 1, 2, 3}},
-        {"UTF-8 characters", "a\xC2\xB0\xE4\xB8\xAD", kUtf8, {0, 1, 3, 6}},
-        {"an accent goes with its letter", "e\xCC\x81x", kUtf8, {0, 3, 4}},
-        {"an escape goes with what follows", "\x1B[31mA\x1B[0mB", kUtf8Colours, {0, 6, 11}},
-        {"escapes off: every byte of one", "\x1B[m", kUtf8, {0, 1, 2, 3}},
-        {"invalid bytes one by one", "\xFF\xE2\x9C", kUtf8, {0, 1, 2, 3}},
-        {"a trailing escape ends the line", "A\x1B[0m", kUtf8Colours, {0, 1, 5}},
+        {"Latin-1: every byte", "a\xC2\xB0", kLatin1, {0, 1, 2, 3}, {0, 1, 2}},
+        {"UTF-8 characters", "a\xC2\xB0\xE4\xB8\xAD", kUtf8, {0, 1, 3, 6}, {0, 1, 3}},
+        {"an accent goes with its letter", "e\xCC\x81x", kUtf8, {0, 3, 4}, {0, 3}},
+        {"an escape goes with what follows", "\x1B[31mA\x1B[0mB", kUtf8Colours, {0, 6, 11}, {5, 10}},
+        {"so do two in a row", "\x1B[0m\x1B[31mA", kUtf8Colours, {0, 10}, {9}},
+        {"escapes off: every byte of one", "\x1B[m", kUtf8, {0, 1, 2, 3}, {0, 1, 2}},
+        {"invalid bytes one by one", "\xFF\xE2\x9C", kUtf8, {0, 1, 2, 3}, {0, 1, 2}},
+        {"a trailing escape ends the line", "A\x1B[0m", kUtf8Colours, {0, 1, 5}, {0, 5}},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(Stops(r.line, r.rule), r.stops) << r.name;
+        EXPECT_EQ(CharacterStarts(r.line, r.rule), r.starts) << r.name;
         // PreviousStop walks the same stops back, from each stop and from inside sequences.
         for (std::size_t k = 1; k < r.stops.size(); ++k)
             for (std::size_t at = r.stops[k - 1] + 1; at <= r.stops[k]; ++at)
@@ -203,6 +216,42 @@
         // At the start there is nothing to go back to, and the unsigned position must stay 0
         // rather than wrap around.
         EXPECT_EQ(PreviousStop(r.line, 0, r.rule), 0u);
+    }
+}
+
+// Only whole sequences that the rule hides are passed over. An ESC shown as a box stays put.
+TEST(SkipEscapes, ATable) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::size_t at;
+        CellRule rule;
+        std::size_t start;
+    } rows[] = {
+        {"from the second of two", "\x1B[0m\x1B[31mA", 4, kUtf8Colours, 9},
+        {"a title, then a colour", "\x1B]0;t\a\x1B[31mA", 0, kUtf8Colours, 11},
+        {"Latin-1", "\x1B[31m\xB0", 0, kLatin1Colours, 5},
+        {"escapes shown", "\x1B[31mA", 0, kUtf8, 0},
+        {"cut off by the line end", "\x1B[0;3", 0, kUtf8Colours, 0},
+        {"ESC ESC", "\x1B\x1B[mA", 0, kUtf8Colours, 0},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(SkipEscapes(r.line, r.at, r.rule), r.start) << r.name;
+}
+
+// "A" is byte 4 and "B" byte 10. With either one gone, both sequences are still there.
+TEST(SkipEscapes, TakingACharacterOutLeavesItsColour) {
+    const std::string line = "\x1B[1mA\x1B[31mB";
+    const struct {
+        std::size_t at;
+        std::string left;
+    } rows[] = {{0, "{4}{5}B"}, {5, "{4}A{5}"}};
+    for (const auto& r : rows) {
+        const std::size_t start = SkipEscapes(line, r.at, kUtf8Colours);
+        std::string rest = line;
+        rest.erase(start, NextStop(line, r.at, kUtf8Colours) - start);
+        EXPECT_EQ(Shown(rest, kUtf8Colours), r.left);
+        EXPECT_EQ(AfterLine({}, rest, kUtf8Colours), (Attributes{2, 0, Attributes::Bold})) << r.left;
     }
 }
 
